Digital input channels 24 to 27 are meant to return the four frequency inputs, while the plain lookup still returns an ordinary digital input for them. The connection tests never check directly which object each lookup returns, and the polling cases skip these channels. Please cover this mapping, its neighbouring channels, the polling of such a channel, and digital and frequency lookups outside their range, so that an off-by-one is caught.

The polling table has a row for digital input 5, which expects address 2506, and one for digital input 29, which expects an empty list. The next row asks GetFrequencyInput(1) directly and expects 2502, 713 and 709. Between channels 5 and 29 lies the special range: TParameters documents that GetDigitalInput gives the frequency inputs 0 to 3 for channels 24 to 27, and that PlainDigitalInput gives the plain input for those channels too. None of these rows goes through that mapping, so they would still pass if channel 25 returned a plain input, which has no pulse rates.

I want to pin the mapping in two ways. The first is a row in the polling table for digital input 25, expecting the same list as frequency input 1. Channel 25 is a better choice than 24, because index 1 shows that the offset is subtracted correctly, and its expected addresses already stand in the neighbouring row. I do not add a row for the plain input on channel 25, since its polled addresses are not something I can derive with confidence from these rows.

The second is a test of object identity over the whole digital range. Comparing pointers is stricter than comparing values, because two different objects can easily hold the same state. For each channel the plain lookup must return an object whose class name is TDigitalInput. For 24 to 27 GetDigitalInput must return the very object that GetFrequencyInput returns for the channel minus 24, and elsewhere it must return the plain input itself. So channel 23 must give its plain input, 24 frequency input 0, 27 frequency input 3, and 28 its plain input again. An off-by-one at either end of the range fails on the channel concerned, and SCOPED_TRACE names it. I write 24 and 27 as literals instead of using TFrequencyInput::FirstDigitalInput, since a test that takes its limits from the program would follow a wrong constant without complaint.

Two null pointers compare equal, so the identity check alone could pass when both lookups return nothing. I therefore assert first that both digital lookups return an object. The class names then confirm that the two objects really are of the intended kinds.

The ends of the ranges belong to the same contract, as the lookups are documented to return none outside the range. For the two digital lookups I try -1 and DigitalInputCount, which is 32. For GetFrequencyInput I try -1 and FrequencyInputCount, which is 4, and also 24, because that function takes an index and not a digital channel, and mixing up the two is the likeliest mistake for a caller. All these expectations follow from what TParameters declares, so the program itself needs no change.

@@ -65,6 +65,8 @@
   {"analog input 40", [](TParameters &p) { return p.GetAnalogInput(40); }, {440, 790, 3161}},
   {"valve 3", [](TParameters &p) { return p.GetPropValve(3); }, {803, 903, 828, 933, 963, 3150, 3151, 3152}},
   {"digital input 5", [](TParameters &p) { return p.GetDigitalInput(5); }, {2506}},
+  // Channel 25 is frequency input 1, so it polls what that input polls.
+  {"digital input 25", [](TParameters &p) { return p.GetDigitalInput(25); }, {2502, 713, 709}},
   {"digital input 29", [](TParameters &p) { return p.GetDigitalInput(29); }, {}},
   {"frequency input 1", [](TParameters &p) { return p.GetFrequencyInput(1); }, {2502, 713, 709}},
   {"digital output 2", [](TParameters &p) { return p.GetDigitalOutput(2); }, {2527}},
@@ -197,6 +199,36 @@
   input->UnRegisterObserver(&o);
   header->SetIsDefault(true);
   EXPECT_EQ(o.Seen.size(), 1);
+}
+
+TEST_F(ConnectionTest, DigitalChannels24To27AreTheFrequencyInputs)
+{
+  for (int c = 0; c < TParameters::DigitalInputCount; ++c) {
+    SCOPED_TRACE(c);
+    TDigitalInput *plain = Params.PlainDigitalInput(c);
+    TDigitalInput *found = Params.GetDigitalInput(c);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(found, nullptr);
+    // The plain lookup gives an ordinary digital input for every channel.
+    EXPECT_EQ(plain->ClassName(), QStringLiteral("TDigitalInput"));
+    if (c >= 24 && c <= 27) {
+      EXPECT_EQ(found, Params.GetFrequencyInput(c - 24));
+      EXPECT_EQ(found->ClassName(), QStringLiteral("TFrequencyInput"));
+    } else {
+      EXPECT_EQ(found, plain);
+    }
+  }
+}
+
+TEST_F(ConnectionTest, DigitalLookupsOutsideTheirRangeFindNothing)
+{
+  for (int c : {-1, TParameters::DigitalInputCount}) {
+    EXPECT_EQ(Params.GetDigitalInput(c), nullptr) << c;
+    EXPECT_EQ(Params.PlainDigitalInput(c), nullptr) << c;
+  }
+  // Frequency inputs are found by their index, not by their digital channel.
+  for (int i : {-1, TParameters::FrequencyInputCount, 24})
+    EXPECT_EQ(Params.GetFrequencyInput(i), nullptr) << i;
 }
 
 TEST_F(ConnectionTest, InputBitsReachSixteenInputsAndTheFrequencyInputs)
